The snapshot and text dump tests leave much of the output unchecked. The dot-for-dot PNG comparison runs for one picture size, 640 by 350, although pictures also come 400 and 480 lines high, and larger when a border is drawn. The monochrome text dump is compared on its first five bytes, so wrong or leftover text further down goes unnoticed. Please cover the three picture heights with and without the border, compare the whole monochrome dump, and cover blank screens in modes 3 and 7 and monochrome rows filled to the last column.

The PNG comparison in WritesTheScreenDotForDot is thorough, but it runs for a single size. The test sets width to 640 and height to 350, fills 640 * 350 dots and reads the same number back. The front end's pictures are 640 dots wide with 350, 400 or 480 lines, and a border adds border_dots, which is 8, on every side. A snapshot can therefore also be 656 dots wide, and no dot-for-dot check covers that width.

The width matters more than the height. The fill treats pixels as packed rows, with each row starting width dots after the previous one. A save_png that assumed rows of 640 dots would satisfy the present test completely, because 640 is the width it uses. Only a picture of another width can tell screen.width apart from a constant.

One example makes this concrete. In a picture of 656 by 366, the first dot of the second row is dot 656, and the fill gives it the colour 0x27D590. A writer stepping 640 dots per row would put dot 640 there, whose colour is 0xB03A80. The present lines never build such a picture, so that mistake passes. With the bordered sizes the comparison stops on a mismatch and names the dot.

The text side has a similar gap. After the switch to mode 7 the test compares read_file(path).substr(0, 5) with "MONO\n". A file that starts with "MONO\n" and continues with stray characters, or that has too few lines, still passes. The machine comes from calloc and the test writes just four cells at 0xB0000, so the rest of that screen is NUL characters. These should count as blank at the end of a row, so the full expected file is known: MONO followed by 25 line ends.

For the pictures I turn the existing test body into a function that takes a width and a height, and I let two tests call it. Copying the body once per size would repeat the libpng reading code. Googletest's value-parameterised tests would also work, but they need a fixture class and an instantiation for what is a loop over three heights. A plain loop with SCOPED_TRACE still reports which size failed, and the name WritesTheScreenDotForDot stays in use for the 640-wide pictures.

The ASSERT macros need some care in a helper, because they return from the enclosing function rather than from the test. That requires the helper to return void, which it does. After a failed size the loop goes on to the next height, and I find that useful: if the three bordered sizes fail while the plain ones pass, the row length is the obvious suspect. Each call builds its own Screen, so no dots carry over from one size to the next.

The colour pattern still works at the larger sizes. The multiplier is odd, so its products stay distinct in the low 24 bits for up to 16777216 dots. The largest picture here is 656 by 496, which is 325376 dots. That is also exactly the number of elements in Screen::pixels, so this case fills the buffer to its end without running past it. I compute the bordered sizes from pc::border_dots instead of writing 656, so the test follows the constant if it changes.

I considered producing the bordered picture through render_with_border, since that is what the snapshots show. That would bring the overscan register, the palette and the font into a test about writing a file, and a failure would no longer point at save_png. Filling a Screen of the right size directly keeps the cause clear.

For the text screens I want two more cases, and both need a machine allocated the same way as the present one. The allocation therefore moves into a small function that takes the mode and returns the unique_ptr with FreeMachine. The existing mode 3 test uses it too, so the calloc call stands in one place. Nothing changes for that test, because it still starts from zeroed memory with video.mode set to 3.

The first new case is an untouched screen in modes 3 and 7. Every character is NUL, so the result should be 25 line ends and nothing else. This pins down that blank rows still give their lines when the screen holds no text at all. The second case fills the first and last monochrome rows with 0xCD, the double horizontal line. Each such row has 80 characters of three UTF-8 bytes, so 240 bytes before its line end, and the whole file should be 505 bytes. A dump that limited a row by bytes instead of cells, or trimmed the 80th column, would fail there.

I set the attribute byte to 0x07 in the filled cells, as normal text has it. An attribute of zero means invisible text on a monochrome adapter, and dump_text probably ignores attributes, but this case should not depend on that. The blank screens can keep zero attributes, because an invisible blank is still a blank.

The whole-file comparison for MONO keeps writing to the same path as the dump before it. It therefore also requires dump_text to replace the earlier file rather than write over its beginning. Opening a file for writing normally truncates it, so this should hold, and I prefer it to a fresh path because repeated dumps to one file are ordinary use. The check for a path that cannot be written stays as it is.

@@ -34,14 +34,17 @@
     return s.str();
 }
 
-TEST(SavePng, WritesTheScreenDotForDot)
+// Saves a picture of the given size and compares the file with it dot for dot. The rows of a
+// Screen are packed, width dots each, so a save that steps by another row length shows.
+void check_saved_picture(int width, int height)
 {
     auto screen = std::make_unique<Screen>();
-    screen->width = 640;
-    screen->height = 350;
+    screen->width = width;
+    screen->height = height;
     // The product wraps at 32 bits and keeps its low 24 as 0xRRGGBB: dot 1 is 0x3779B1. The
     // multiplier is odd, so no two dots share a colour and a shifted or swapped dot shows.
-    for (int i = 0; i < 640 * 350; ++i) screen->pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    for (int i = 0; i < width * height; ++i)
+        screen->pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     std::string path = temp_path("shot.png");
     ASSERT_EQ(pc::save_png(*screen, path.c_str()), 1);
 
@@ -51,13 +54,31 @@
     // Set after the header is read, since that call fills in the file's own format; PNG_IMAGE_SIZE
     // and the read below then count 3 bytes per dot.
     image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 350u);
+    ASSERT_EQ(image.width, uint32_t(width));
+    ASSERT_EQ(image.height, uint32_t(height));
     std::unique_ptr<uint8_t[]> rgb(new uint8_t[PNG_IMAGE_SIZE(image)]);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.get(), 0, nullptr));
-    for (int i = 0; i < 640 * 350; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
         ASSERT_EQ(got, screen->pixels[i]) << "dot " << i;
+    }
+}
+
+TEST(SavePng, WritesTheScreenDotForDot)
+{
+    for (int height : {350, 400, 480}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        check_saved_picture(640, height);
+    }
+}
+
+TEST(SavePng, WritesTheBorderWithThePicture)
+{
+    // The border makes the rows longer than 640 dots; the highest picture fills Screen::pixels.
+    const int border = 2 * pc::border_dots;
+    for (int height : {350, 400, 480}) {
+        SCOPED_TRACE("height " + std::to_string(height) + " and border");
+        check_saved_picture(640 + border, height + border);
     }
 }
 
@@ -74,10 +95,17 @@
     void operator()(Machine* m) const { std::free(m); }
 };
 
+// A machine in the given mode with zeroed memory: every cell of its screen is a NUL.
+std::unique_ptr<Machine, FreeMachine> blank_machine(uint8_t mode)
+{
+    std::unique_ptr<Machine, FreeMachine> m(static_cast<Machine*>(std::calloc(1, sizeof(Machine))));
+    m->video.mode = mode;
+    return m;
+}
+
 TEST(DumpText, DecodesCodePage437AndTrimsRows)
 {
-    std::unique_ptr<Machine, FreeMachine> m(static_cast<Machine*>(std::calloc(1, sizeof(Machine))));
-    m->video.mode = 3;
+    auto m = blank_machine(3);
     // Each cell is a character byte followed by an attribute byte; 2000 cells make 80 columns by
     // 25 rows.
     uint8_t* screen = m->mem + 0xB8000;
@@ -106,8 +134,38 @@
     // there would not begin with MONO.
     std::memcpy(m->mem + 0xB0000, "M\x07O\x07N\x07O\x07", 8);
     ASSERT_EQ(pc::dump_text(*m, path.c_str()), 1);
-    EXPECT_EQ(read_file(path).substr(0, 5), "MONO\n");
+    // The whole file: 24 blank rows follow, and nothing of the earlier dump is left.
+    EXPECT_EQ(read_file(path), "MONO" + std::string(25, '\n'));
     EXPECT_EQ(pc::dump_text(*m, "/nonexistent-dir/screen.txt"), 0);
 }
 
+TEST(DumpText, GivesABlankScreenALineForEachRow)
+{
+    std::string path = temp_path("blank.txt");
+    for (int mode : {3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto m = blank_machine(uint8_t(mode));
+        ASSERT_EQ(pc::dump_text(*m, path.c_str()), 1);
+        EXPECT_EQ(read_file(path), std::string(25, '\n'));
+    }
+}
+
+TEST(DumpText, KeepsFullRowsOfTheMonochromeScreen)
+{
+    auto m = blank_machine(7);
+    uint8_t* first = m->mem + 0xB0000;
+    uint8_t* last = first + 2 * 24 * 80;
+    // 80 characters of three UTF-8 bytes each: a row is counted in cells, not in bytes.
+    std::string bar;
+    for (int col = 0; col < 80; ++col) {
+        first[2 * col] = last[2 * col] = 0xCD;
+        first[2 * col + 1] = last[2 * col + 1] = 0x07;
+        bar += "═";
+    }
+    std::string path = temp_path("full.txt");
+    ASSERT_EQ(pc::dump_text(*m, path.c_str()), 1);
+    // The end of the first row and the 23 blank rows make 24 line ends between the bars.
+    EXPECT_EQ(read_file(path), bar + std::string(24, '\n') + bar + "\n");
+}
+
 }  // namespace
